The ReadChainTexts tests leave part of the reader unguarded. Good texts for Rs2, C1 and the rated output are read, but the values that come back are not compared with anything, and six empty texts are not tried. On the refusal side, a negative Rs2 or C1, a rated output of zero, and Rs2 or C1 given without a ratio are missing. A mistake there would put a wrong value into the chain unnoticed. Please have the tests check all six values and cover these bad texts, keeping every present check. The reader itself must not change.

The table in ReadsTexts has expected columns for the transformer flag, N, Rp and Rsec, and the loop compares just those and the empty problem text. The second row types "40" for Rs2, "100p" for C1 and "0.4" for the rated output, so the texts are already there, but the results are dropped. ChainReading does carry Rs2, C1 and an optional ratedMv, so the need comes from the test and not from the reader's interface.

For that second row, the present loop checks N = 10, Rp = 2.5 and Rsec = 7500. If the reader swapped Rs2 and C1, or forgot the p suffix on the capacitance, the row would still pass. With the extra columns, the same row also demands Rs2 = 40, C1 = 100e-12 and ratedMv = 0.4, so either mistake fails.

The rated output is an optional in ChainReading, and absence has to be checked as well as value. I could put an optional in the table, but a plain double where 0 means none is simpler. It cannot be confused with a real reading, because a rated output must be greater than zero. The loop therefore compares has_value() with whether the column is above zero, and then compares value_or(0) with the column. A reader that returned a present zero for an empty text would fail the first of these two checks.

C1 and ratedMv need EXPECT_DOUBLE_EQ instead of the EXPECT_EQ used for the others. Neither 100e-12 nor 0.4 has an exact binary value, and scaling 100 by a suffix factor may round differently from the literal in the table. Rs2 is a small whole number in the table, so exact comparison suits it as it suits Rp. The existing exact checks stay as they are.

Six empty texts are the plainest edge case of good input: no transformer, N = 1, zeros elsewhere and no rated output. The present last row comes close, but it types "0.5" for the rated output, so it does not show what happens when that field is empty together with the ratio. I add the empty row and also pin ratedMv = 0.5 in the old one, which shows that a rated output is kept without a transformer.

On the refusal side, the table covers a negative Rp, an unreadable Rs2 and C1, a zero Rsec and a negative rated output. The header states the same limits for the remaining combinations: Rs2 and C1 are 0 or more, Rsec is more than 0, and the inputs other than the rated output must be empty without a ratio. The wording I expect follows the rows already there. For a ratio of "10" with Rs2 "-1", no present row would notice a reader that accepted the value; the new row expects ChainInput::Rs2 and a message starting with "Rs2 must not be negative". A rated output of "0" marks the boundary that "-0.4" leaves open, since a reader that refused just negative values would pass today. Rp also gets "1e999", because overflow is tried for the ratio alone, and Rsec and the rated output each get an unreadable "x".

Rs2 "40" and C1 "100p" without a ratio get their own rows next to those for Rp and Rsec. Otherwise a reader that checked just Rp and Rsec would silently ignore the other two. I also try a rated output of "0" with an empty ratio. That input may stand alone, so it must be refused for its value and not for lacking a transformer, and the expected ChainInput::Rated and message say so.

Since the loop compares just the start of each problem text, I keep the new expected messages to the part that matters. The wording for the new combinations is inferred from the neighbouring rows, so it still has to be checked by running the tests. The opening comment and the comments above both tests list what is covered, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadChainTexts on the six transformer texts, ordered ratio, Rp, Rs2, C1, Rsec, rated
- * output. The first test reads good texts into the transformer flag, N, Rp and Rsec. The second
+ * output. The first test reads good texts into the transformer flag and the six values. The second
  * checks that each bad text is refused with the input it names and the start of its message.
  */
 #include "chain/ChainInput.h"
@@ -12,17 +12,20 @@
 namespace {
 
 // A bare "10" and "1:10" both give N = 10, and "1:0.5" gives a step-down. An empty ratio with only
-// a rated output means no transformer, with N = 1 and zero resistances.
+// a rated output means no transformer, with N = 1, zero resistances and zero C1, and the rated
+// output is kept. Six empty texts are good too and give no rated output.
 TEST(ChainInput, ReadsTexts) {
   const struct {
     ChainTexts texts;
     bool transformer;
-    double N, Rp, Rsec;
+    double N, Rp, Rs2, C1, Rsec;
+    double ratedMv;  // 0: none
   } table[] = {
-      {{"10", "", "", "", "", ""}, true, 10, 0, 0},
-      {{"1:10", "2.5", "40", "100p", "7.5k", "0.4"}, true, 10, 2.5, 7500},
-      {{"1:0.5", "0", "0", "0", "", ""}, true, 0.5, 0, 0},
-      {{"", "", "", "", "", "0.5"}, false, 1, 0, 0},
+      {{"10", "", "", "", "", ""}, true, 10, 0, 0, 0, 0, 0},
+      {{"1:10", "2.5", "40", "100p", "7.5k", "0.4"}, true, 10, 2.5, 40, 100e-12, 7500, 0.4},
+      {{"1:0.5", "0", "0", "0", "", ""}, true, 0.5, 0, 0, 0, 0, 0},
+      {{"", "", "", "", "", "0.5"}, false, 1, 0, 0, 0, 0, 0.5},
+      {{"", "", "", "", "", ""}, false, 1, 0, 0, 0, 0, 0},
   };
   for (const auto& row : table) {
     const ChainReading r = ReadChainTexts(row.texts);
@@ -30,12 +33,19 @@
     EXPECT_EQ(r.transformer, row.transformer);
     EXPECT_EQ(r.N, row.N);
     EXPECT_EQ(r.Rp, row.Rp);
+    EXPECT_EQ(r.Rs2, row.Rs2);
     EXPECT_EQ(r.Rsec, row.Rsec);
+    // 100e-12 and 0.4 have no exact binary value, so these two are compared within rounding.
+    EXPECT_DOUBLE_EQ(r.C1, row.C1);
+    EXPECT_EQ(r.ratedMv.has_value(), row.ratedMv > 0);
+    EXPECT_DOUBLE_EQ(r.ratedMv.value_or(0), row.ratedMv);
   }
 }
 
 // A ratio must be greater than zero, must have the form "1:n" with 1 first, and must not overflow
-// ("1e999"). Rp and Rsec without a ratio are refused. The core's micro sign byte 0xB5 comes back
+// ("1e999"); neither may Rp. Rp, Rs2 and C1 must not be negative, and Rsec and the rated output
+// must be greater than zero. Rp, Rs2, C1 and Rsec without a ratio are refused, while a rated
+// output may stand alone but is checked all the same. The core's micro sign byte 0xB5 comes back
 // in the message as its UTF-8 pair. A space inside "5 p" is refused.
 TEST(ChainInput, Refusals) {
   const struct {
@@ -57,8 +67,18 @@
       {{"10", "", "", "1\xB5x", "", ""}, ChainInput::C1, "cannot read \"1\xC2\xB5x\" for C1"},
       {{"10", "", "", "", "0", ""}, ChainInput::Rsec, "Rsec must be greater than zero, not \"0\"."},
       {{"10", "", "", "", "", "-0.4"}, ChainInput::Rated, "rated output must be greater than zero"},
+      {{"10", "1e999", "", "", "", ""}, ChainInput::Rp, "cannot read \"1e999\" for Rp"},
+      {{"10", "", "-1", "", "", ""}, ChainInput::Rs2, "Rs2 must not be negative"},
+      {{"10", "", "", "-1", "", ""}, ChainInput::C1, "C1 must not be negative"},
+      {{"10", "", "", "", "-1", ""}, ChainInput::Rsec, "Rsec must be greater than zero"},
+      {{"10", "", "", "", "x", ""}, ChainInput::Rsec, "cannot read \"x\" for Rsec"},
+      {{"10", "", "", "", "", "0"}, ChainInput::Rated, "rated output must be greater than zero"},
+      {{"10", "", "", "", "", "x"}, ChainInput::Rated, "cannot read \"x\" for rated output"},
       {{"", "2", "", "", "", ""}, ChainInput::Rp, "Rp belongs to a transformer: give its ratio too."},
+      {{"", "", "40", "", "", ""}, ChainInput::Rs2, "Rs2 belongs to a transformer"},
+      {{"", "", "", "100p", "", ""}, ChainInput::C1, "C1 belongs to a transformer"},
       {{"", "", "", "", "1k", ""}, ChainInput::Rsec, "Rsec belongs to a transformer"},
+      {{"", "", "", "", "", "0"}, ChainInput::Rated, "rated output must be greater than zero"},
       {{"10", "", "", "5 p", "", ""}, ChainInput::C1, "cannot read \"5 p\" for C1"},
   };
   for (const auto& row : table) {
